Baixar Protocolo's changed state does not follow the marks. Gravar clears it up front, so when a cancelled dialog, a database error or another user's withdrawal leaves rows marked, the state says that nothing is pending and the framework disables Gravar and Cancelar. Pressing Enter or Ctrl+Ins on an empty list does the opposite and reports a change that does not exist. Cancelar called without a sender leaves the state set.

The state should be set after Gravar if marked rows remain, and untouched by marking an empty list. Cancelar without a sender should clear both the marks and the state.

TemAlteracao is what the framework uses to enable Gravar and Cancelar: an offered action is enabled only while that state holds. In this process the pending work is the set of marked rows, those with ALTERUSER equal to 1. The present code sets the state at fixed points without checking that set, so the two can disagree in both directions.

The most harmful case is in actGravarExecute. It calls SetTemAlteracao(false) right after it filters on the marked rows and never looks at the state again, although not every marked row has to be written. The class promises that a cancelled establishment dialog, a failing write, or a protocol someone else has already withdrawn leaves its row listed and marked. Those rows then sit on the screen with both buttons disabled, and the user has to toggle some mark just to be able to try again.

Take protocols 10 and 11 of establishment 1 and protocol 12 of establishment 2, all marked, where the user answers the first dialog and cancels the second. Today 10 and 11 leave the list, 12 stays marked, and TemAlteracao is false. With the new guard, the filtered view still holds one row when the guard runs, so the state goes back to true and the user can press Gravar again for 12, or Cancelar. If both dialogs are answered and all three rows are written, the view is empty and the state stays false as it is now.

I take that count in the exit guard, before it removes the filter, because at that point RecordCount covers exactly the rows that are still marked. Withdrawn rows should already have left the list by then, on the error path as well, and the guard also covers an exception raised outside the loop. Counting after the filter is gone would need a walk over the whole list. I keep the early SetTemAlteracao(false) rather than move it to the end, because it keeps the two actions disabled while a dialog is open.

AlternarMarca has the reverse problem. It sets the state before dados.Edit(), and on an empty dataset Edit becomes an insert, which this process refuses with an exception. Pressing Enter on an empty list therefore shows the refusal and also leaves TemAlteracao true with no row behind it. Setting the state after Post means that only a mark really stored counts as a change. The refusal itself stays as it is. actMarcarTodasExecute needs only an IsEmpty check, since it has no such exception; FOpcao still alternates on an empty list.

actCancelarExecute without a sender is documented to drop the marks, but it only calls CancelUpdates and never clears the state. CancelUpdates undoes logged changes only, and this grid probably runs with its change log off, so the marks most likely survive too. A row with BAIXAR and ALTERUSER at 1 would then keep both values, whereas the new code sets both to 0 and the state to false. Turning the log on instead would affect every load and every post, which is far more than this case needs.

The clearing loop goes through nParaCadaLinha, as Ctrl+Ins probably already does, because posting a mark can move a row when the list is sorted by that column. It skips unmarked rows and returns to the row the user was on through a bookmark. With a sender, Executar still reads the list again and the method returns there, so the button behaves as before.

Tests should check that TemAlteracao is true after a cancelled dialog, after a failed write and after a row that another user withdrew first, and false after a complete withdrawal. They should also check Enter and Ctrl+Ins on an empty list, and Cancelar with a null sender, where the rows stay listed, both mark fields read 0 and the current row is unchanged. Unmarking a row still counts as a change, as it does today, and I leave that alone.

@@ -353,7 +353,6 @@
 
 void TmVoxDPBaixarProtocolo::AlternarMarca() {
   TnClientDataSet &dados = nClientDataSet();
-  SetTemAlteracao(true);
   dados.Edit();
   TnCampos &c = Campos();
   // The new value comes from BAIXAR: 1 becomes 0, and 0 or null becomes 1. The result goes into
@@ -362,6 +361,9 @@
   c.Baixar->SetAsInteger(valor);
   c.AlterUser->SetAsInteger(valor);
   dados.Post();
+  // Only a stored mark is a change. On an empty list Edit turns into an insert, which is refused
+  // before this point.
+  SetTemAlteracao(true);
 }
 
 void TmVoxDPBaixarProtocolo::nDBGridKeyDown(TnDBGridEh &sender, int &key, TShiftState shift) {
@@ -385,7 +387,8 @@
 void TmVoxDPBaixarProtocolo::actMarcarTodasExecute(QObject *) {
   TnClientDataSet &dados = nClientDataSet();
   if (!dados.Active()) return;
-  SetTemAlteracao(true);
+  // An empty list has no mark to change, so nothing awaits Gravar or Cancelar.
+  if (!dados.IsEmpty()) SetTemAlteracao(true);
   // FOpcao alternates 0, 1, 0, … and ignores the rows' current marks. If every row was already
   // marked with Enter, the first Ctrl+Ins still sets "Sim".
   FOpcao = FOpcao == 1 ? 0 : 1;
@@ -486,13 +489,18 @@
       dados.IsEmpty() ? std::nullopt : std::optional<TnBookmark>(dados.GetBookmark());
   bool falhou = false;
   // The guard always removes the filter and frees the statement and the progress bar. The row
-  // saved at the start is restored only after a failure.
+  // saved at the start is restored only after a failure. Rows still marked at the end (a cancelled
+  // dialog, a failure, a protocol withdrawn by someone else) put the changed state back, so Gravar
+  // and Cancelar stay available for them.
   TnAoSair liberar([&] {
     cursor.reset();
+    // Counted while the filter still hides the unmarked rows.
+    const bool restamMarcadas = dados.RecordCount() > 0;
     dados.SetFiltered(false);
     dados.SetFilter(QString());
     if (falhou && linhaDoUsuario && dados.BookmarkValid(*linhaDoUsuario)) dados.GotoBookmark(*linhaDoUsuario);
     dados.EnableControls();
+    if (restamMarcadas) SetTemAlteracao(true);
     sqlUpdateProtocolo.reset();
     LiberarProgresso();
   });
@@ -500,6 +508,7 @@
   // those.
   dados.SetFilter(QStringLiteral("ALTERUSER = 1"));
   dados.SetFiltered(true);
+  // Gravar and Cancelar are off during the run. The guard turns them on again if marks remain.
   SetTemAlteracao(false);
   bool prosseguir = true;
   TnFraProgresso *progresso = CriarProgresso();
@@ -558,12 +567,32 @@
 
 void TmVoxDPBaixarProtocolo::actCancelarExecute(QObject *sender) {
   TnDMPowerParamTab::actCancelarExecute(sender);
+  TnClientDataSet &dados = nClientDataSet();
   // Nothing happens without an active grid and a pending change.
-  if (!nClientDataSet().Active() || !TemAlteracao()) return;
-  nClientDataSet().CancelUpdates();
-  // A call without a sender only drops the marks. From a button or shortcut the list is also read
-  // again.
-  if (sender) Executar();
+  if (!dados.Active() || !TemAlteracao()) return;
+  dados.CancelUpdates();
+  // From a button or shortcut the list is read again, with no row marked.
+  if (sender) {
+    Executar();
+    return;
+  }
+  // A call without a sender keeps the list and only drops the marks. The grid has no change log,
+  // so CancelUpdates does not undo them and each marked row is cleared here.
+  if (!dados.IsEmpty()) {
+    const TnBookmark linha = dados.GetBookmark();
+    dados.DisableControls();
+    TnAoSair liberar([&] { dados.EnableControls(); });
+    TnCampos &c = Campos();
+    nParaCadaLinha(dados, [&] {
+      if (!Marcado(dados)) return;
+      dados.Edit();
+      c.Baixar->SetAsInteger(0);
+      c.AlterUser->SetAsInteger(0);
+      dados.Post();
+    });
+    dados.GotoBookmark(linha);
+  }
+  SetTemAlteracao(false);
 }
 
 namespace nUnidades {
